The speaker tests render every tone at 48,000 samples a second, although the synth takes whatever rate the sound device uses. A mistake in how pitch or fades follow the rate would go unnoticed. Check the pitch, the silence around a tone and its soft edges at 44,100 and 96,000 as well, with one result per rate, even if those two tests are then reported under new names. Also check that half the sample rate decides which pitches are silent: 12,000 Hz is silent at 22,050 samples a second but sounds at 48,000. Keep all present checks at 48,000.

The helper one_tone builds its SpeakerSynth with the constant RATE and sizes its buffer from the same constant, and sample_index converts microseconds to an index with RATE too. So every tone that one_tone renders is at 48,000 samples a second. The constructor, however, takes sample_rate as a parameter, and the class keeps rate_, cone_alpha_ and fade_step_ as members. The last two are probably computed from the rate in the constructor, so a slip there could give correct results at 48,000 and wrong ones elsewhere.

The checks themselves are already stated in time and pitch: silence before 10 ms, silence after 125 ms, 896 rises a second, and a fade that is still low half a millisecond into the tone. None of that should depend on the rate. What ties them to 48,000 is only the rendering and the conversion from time to index, so I want the rate to become something a test can choose in both helpers.

Both helpers have to change together. At 44,100 the 150 ms buffer holds 6,615 samples instead of 7,200, and 30 ms is index 1,323, whereas sample_index gives 1,440 today. If only one_tone took the rate, the window from 30 ms to 80 ms would still span 2,400 samples, which is about 54.4 ms at 44,100. A correct tone would then show about 48.8 rises against the expected 44.8, which is outside the tolerance of 1.5. With the rate passed to both, the window spans 2,205 samples, exactly 50 ms.

I make the rate a trailing parameter that defaults to RATE. Calls that do not care about the rate, such as those that compare volumes, can then stay as they are and keep measuring at 48,000. Replacing the constant everywhere would force a rate on tests that have nothing to say about it.

For the pitch test and the edge test I use a GoogleTest parameterised fixture. A loop inside each body would also work, but a failed ASSERT_GT in the edge test would leave the body and skip the remaining rates. With parameters, each rate is its own test and the failing one is identifiable from the report. The cost is that these two tests move to a fixture of their own and gain a prefix and an index in their names. A filter that selects only SpeakerSynth.* would miss them, so it is worth checking whether any build script uses one.

The rates are 44,100, RATE and 96,000. I leave 22,050 out of this list on purpose. The edge test requires that no sample step reaches the full level, and the cone's cutoff is 3,000 Hz. If the low-pass is the usual one-pole filter, it covers about 57 percent of the square wave's swing in one sample at 22,050. The swing is twice the level, so the step would exceed the level even with a correct filter. At 44,100 the same estimate gives about 35 percent of the swing, or 0.7 of the level, and 96,000 is gentler still. The bound therefore remains meaningful at all three rates without being loosened.

The silence test needs something different. It is named for half the sample rate, yet it tries only 30,000 Hz at 48,000. A fixed limit of, say, 25,000 Hz would pass it just as well. Playing the same 12,000 Hz at two rates separates the two rules: at 22,050 the half is 11,025, so the tone must be silent, while at 48,000 the half is 24,000, so it must sound.

For the audible case I expect only a peak above 0. A pitch of 12,000 Hz lies far above the cone's cutoff, so the low-pass weakens it considerably, and an exact level would pin down the filter and not the limit. The present 30,000 Hz case stays in the table. Its range, sample_index(150'000), is 7,200 at 48,000, which equals the buffer's size, so using s.size() checks the same samples there and also fits the shorter buffer at 22,050.

The thresholds of the existing checks stay exactly as they are: the 1.5 rises, the 8,000 minimum level, the thirds and the half of the full level, and the bound on the biggest step. At 48,000 the converted indices are the same as today, so what is checked now is still checked, and the other two rates are held to the same numbers. A synth whose phase step, fade step or silence limit ignored the device's rate should then fail at least one of these tests.

@@ -13,20 +13,21 @@
 
 constexpr int RATE = 48000;
 
-// One tone of `hz` from 10 ms to 110 ms, rendered from time 0 for 150 ms.
-std::vector<int16_t> one_tone(double hz, int volume) {
-  pc::SpeakerSynth synth(pc::machine(), RATE);
+// One tone of `hz` from 10 ms to 110 ms, rendered from time 0 for 150 ms at
+// `rate` samples a second.
+std::vector<int16_t> one_tone(double hz, int volume, int rate = RATE) {
+  pc::SpeakerSynth synth(pc::machine(), rate);
   synth.set_volume(volume);
   synth.add_event({10'000, hz});
   synth.add_event({110'000, 0});
-  std::vector<int16_t> out(RATE * 150 / 1000);
+  std::vector<int16_t> out(rate * 150 / 1000);
   // In blocks of an audio callback's size, as the sound device asks for them.
   for (size_t at = 0; at < out.size(); at += 512)
     synth.synthesize(synth.next_sample_us(), out.data() + at, int(std::min<size_t>(512, out.size() - at)));
   return out;
 }
 
-int sample_index(double us) { return int(us * RATE / 1e6); }
+int sample_index(double us, int rate = RATE) { return int(us * rate / 1e6); }
 
 int peak(const std::vector<int16_t>& s, int from, int to) {
   int p = 0;
@@ -34,26 +35,34 @@
   return p;
 }
 
-TEST(SpeakerSynth, ToneSoundsAtItsPitchOnlyWhileItLasts) {
-  const std::vector<int16_t> s = one_tone(896, pc::SpeakerSynth::DEFAULT_VOLUME);
-  EXPECT_EQ(peak(s, 0, sample_index(10'000)), 0);
-  EXPECT_EQ(peak(s, sample_index(125'000), int(s.size())), 0);  // faded out a few ms after the end
+// What must hold at any usual rate of a sound device: pitch and fades are
+// measured in time, not in samples.
+class SpeakerSynthAtRate : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SpeakerSynthAtRate, testing::Values(44'100, RATE, 96'000));
+
+TEST_P(SpeakerSynthAtRate, ToneSoundsAtItsPitchOnlyWhileItLasts) {
+  const int rate = GetParam();
+  const std::vector<int16_t> s = one_tone(896, pc::SpeakerSynth::DEFAULT_VOLUME, rate);
+  EXPECT_EQ(peak(s, 0, sample_index(10'000, rate)), 0);
+  EXPECT_EQ(peak(s, sample_index(125'000, rate), int(s.size())), 0);  // faded out a few ms after the end
   // Rising zero crossings over 50 ms in the middle of the tone: 896 a second.
   int rises = 0;
-  for (int i = sample_index(30'000); i < sample_index(80'000); ++i) rises += s[size_t(i) - 1] < 0 && s[size_t(i)] >= 0;
+  for (int i = sample_index(30'000, rate); i < sample_index(80'000, rate); ++i)
+    rises += s[size_t(i) - 1] < 0 && s[size_t(i)] >= 0;
   EXPECT_NEAR(rises, 896 * 0.05, 1.5);
 }
 
-TEST(SpeakerSynth, ToneEdgesRiseAndFallWithoutAClick) {
-  const std::vector<int16_t> s = one_tone(896, 100);
-  const int full = peak(s, sample_index(40'000), sample_index(100'000));
+TEST_P(SpeakerSynthAtRate, ToneEdgesRiseAndFallWithoutAClick) {
+  const int rate = GetParam();
+  const std::vector<int16_t> s = one_tone(896, 100, rate);
+  const int full = peak(s, sample_index(40'000, rate), sample_index(100'000, rate));
   ASSERT_GT(full, 8000);
   // Half a millisecond into the tone it is still far below its level, and
-  // half a millisecond after its end it has already dropped well below it.
-  const int start = sample_index(10'000), end = sample_index(110'000);
-  EXPECT_LT(peak(s, start, start + sample_index(500)), full / 3);
-  EXPECT_LT(peak(s, end + sample_index(2'500), end + sample_index(3'500)), full / 3);
-  EXPECT_GT(peak(s, end, end + sample_index(500)), full / 2);  // a fall, not a cut
+  // 2.5 milliseconds after its end it has already dropped well below it.
+  const int start = sample_index(10'000, rate), end = sample_index(110'000, rate);
+  EXPECT_LT(peak(s, start, start + sample_index(500, rate)), full / 3);
+  EXPECT_LT(peak(s, end + sample_index(2'500, rate), end + sample_index(3'500, rate)), full / 3);
+  EXPECT_GT(peak(s, end, end + sample_index(500, rate)), full / 2);  // a fall, not a cut
   // The cone rounds the square wave: no sample jumps by the wave's full
   // swing, as the plain square wave does at every half period.
   int biggest_step = 0;
@@ -75,7 +84,17 @@
 }
 
 TEST(SpeakerSynth, PitchesBeyondHalfTheSampleRateAreSilent) {
-  EXPECT_EQ(peak(one_tone(30'000, 100), 0, sample_index(150'000)), 0);
+  // The same 12,000 Hz at two rates: the limit moves with the rate.
+  struct Case {
+    double hz;
+    int rate;
+    bool sounds;
+  } cases[] = {{30'000, RATE, false}, {12'000, 22'050, false}, {12'000, RATE, true}};
+  for (const Case& c : cases) {
+    const std::vector<int16_t> s = one_tone(c.hz, 100, c.rate);
+    const int level = peak(s, 0, int(s.size()));
+    EXPECT_EQ(level > 0, c.sounds) << c.hz << " Hz at " << c.rate << ", peak " << level;
+  }
 }
 
 } // namespace
